The interface-manager dispatch tests check a deferred caps removal only for a single ingress record, with UIDB as the only server that goes down. A regression could therefore queue the wrong direction, lose or reorder removals that arrive in one batch, run a repeated removal twice, or run the queue while the resource manager is still down, and no test would fail. The same holds for a batch with an unreadable record that arrives during an outage. Please cover these cases, checking both the replies and what happens to the records, and keep every existing check.

The queueing of refused caps removals matters because the interface manager is told 0, meaning done, while the attachment is still there. From that point only the defer list remembers that the record has to go. If the list holds the wrong record, or loses one, the manager never asks again. The tests should therefore follow a removal from the reply to the list, and from the list to the moment it runs.

The present tests do that for the smallest case. ARefusedCapsRemoveIsQueuedAndAnsweredZero loops over seven states and sends one record per state, and ARemovalDeferredWhileAServerIsDownRunsWhenItReturns sends one record for 0x3000. The fixture cannot express much more: add() always sets dir to 0, and batch() always sets caps to IM_CAPS_INGRESS. No removal built with these helpers can name the egress side.

The first step is to let both helpers take a direction, with ingress as the default. add() gets a dir argument that defaults to 0, and batch() gets a caps argument that defaults to IM_CAPS_INGRESS. Calls such as add(0x3000) and batch(IM_CMD_CAPS_REM, {0x3000}) then build exactly what they build today, so existing tests that use them need no change.

With that in place, the state loop can hold an ingress and an egress record on the same interface. Take state 3, where the interface is 0x1003. Today the loop files one record with dir 0, sends caps 165, and expects status [0] and a list of one entry. In the new form the ingress removal still gives [0] and one entry, and the egress record must not be flagged at that point. A second removal with caps 166 must then give [0] again, bring the list to two entries, and flag the egress record. A dispatcher that ignored the caps id would pass today and fail here.

Several of the new cases need the same sequence: send a removal, make sure exactly one reply came, and look at its statuses. I put that into a fixture helper that counts the replies before and after the dispatch, checks the command, the callback handle 7 and the record count, and returns the status array. It has to return a value, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty json when the reply count is wrong, which then fails the caller's comparison as well. In the state loop this is no weaker than the old check for one reply, because im_reset() runs at the start of each round and leaves no earlier replies.

The UIDB notifications also become two small helpers, one for down and one for up. The down helper asserts the out-of-sync state, as the existing test does, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed transition ends the test. The up helper asserts nothing, because one of the new cases expects the agent not to return to sync when UIDB does. I avoid the plain names uidb_up and uidb_down, since uidb_up is already a global flag of the state machine and a member of that name would hide it.

The first new case is a batch of three removals sent while UIDB is down. The records are filed as 0x3000, 0x3001, 0x3002, but the batch names 0x3002, 0x3000, 0x3001. The expected reply is [0, 0, 0] with three queued entries, and after UIDB returns the recorded deletions must be in batch order. Using an order that differs from both the store's order and the numeric order means that a walk over the store could not pass by accident. The defer list is documented as a queue whose retried entries go to the tail, so first-in, first-out is its contract.

The second case is a repeated removal. The interface manager may plausibly ask again for something the agent has only queued, and the defer list keeps at most one deletion per record. So each of two identical messages must be answered 0, the list must stay at one entry, and the deletion must run once. Running it twice would be the serious failure, because in the real program the first run releases the record.

The third case concerns which servers count. Today only UIDB goes down and comes back, so a state machine that ran the list on any UIDB-up notification would pass. The new case also clears prm_up while UIDB is down. When UIDB returns, the state must still be out of sync, the entry must still be queued and flagged, and nothing may have been deleted. After prm_up is set again and UIDB goes through one more down and up, the deletion must run.

For the resource manager I set the flag directly instead of calling qos_ea_prm_notify. The server-up path of that function registers clients and ends the process when a registration fails, which is far more than this case is about. The shared set-up in agent_ready.h already assigns prm_up, uidb_up and np_up in the same way, so a test that writes the flag follows existing practice, and each test's set-up puts it back to 1.

The last group combines an outage with a malformed batch. The existing table of bad batches runs in sync, where removals of interfaces without a record are simply done, so a 0 there does not show that anything was queued. The new suite files three real records, takes UIDB down, and sets record_len to 0 in the first, second or third record. Records before the bad one should be answered 0 and queued. The bad one and those behind it should be answered QOS_EA_ERR_MSG_RECORD_LEN and left unflagged.

For the second record, parameter 1, the expected statuses are 0 followed by QOS_EA_ERR_MSG_RECORD_LEN twice, with one queued entry. Once UIDB returns, only the first record may appear in the deletions. For parameter 0 nothing is queued and nothing runs, and for parameter 2 the first two records are. I compute the expected statuses from the parameter, so the three instances share one body and the rule is written only once. Adding rows to the bad-batch table would not work, because that table has no place for records in the store or for the state of the servers.

Two supporting changes follow. The fixture's card document lists the interfaces known to the platform, so 0x3001 and 0x3002 have to join 0x3000 there. The comment at the top of the file says that a queued removal runs when the servers return; it should now also mention batches, directions, and running once when every server is back.

I leave two questions out. One is what a removal gets when the agent is out of sync and the interface has no record at all: the defer list reports that case with its own code, and how the dispatcher translates it would still have to be checked. The other is a server that fails while the list is running, which belongs to the defer list's own behaviour rather than to dispatch. Everything added here rests on the documented contract of the list and on answers the existing tests already pin down, so no agent code has to change.

@@ -1,6 +1,7 @@
 // Interface-manager dispatch: caps removes that the readiness gate refuses are queued and
-// answered 0, a queued removal runs when the servers return, and every answered batch gets one
-// reply covering what it declared, malformed or not.
+// answered 0, alone or in a batch, each for the direction it names; a queued removal runs once,
+// when every server is back; and every answered batch gets one reply covering what it declared,
+// malformed or not.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -64,7 +65,7 @@
         // The interfaces of the tests, known to the platform but of no kind with a policy road.
         json ifs = json::array();
         for (uint32_t ifh : {0x1000u, 0x1001u, 0x1003u, 0x1004u, 0x1005u, 0x1006u, 0x1007u, 0x2000u,
-                             0x2001u, 0x3000u})
+                             0x2001u, 0x3000u, 0x3001u, 0x3002u})
             ifs.push_back({{"ifh", ifh}, {"pm_type", 0}, {"port", 0}});
         plat::doc_save("card", {{"nps", 2}, {"interfaces", ifs}});
     }
@@ -73,12 +74,12 @@
         agent_test::agent_release(recs_);
         RuntimeDirTest::TearDown();
     }
-    // An ingress record of ifh in the store.
-    if_qos *add(uint32_t ifh)
+    // A record of ifh in the store: ingress (dir 0) unless dir is 1.
+    if_qos *add(uint32_t ifh, uint32_t dir = 0)
     {
         auto *r = static_cast<if_qos *>(calloc(1, sizeof(if_qos)));
         r->ifh = ifh;
-        r->dir = 0;
+        r->dir = dir;
         r->ul_id = QOS_UL_ID_PARENT;
         r->policy_handle = r;
         r->qos_ifh = uint64_t(ifh) << 8;
@@ -86,13 +87,14 @@
         recs_.push_back(r);
         return r;
     }
-    static plat::im_message batch(uint16_t cmd, std::vector<uint32_t> ifhs)
+    static plat::im_message batch(uint16_t cmd, std::vector<uint32_t> ifhs,
+                                  uint16_t caps = IM_CAPS_INGRESS)
     {
         std::vector<plat::im_build_record> recs;
         for (uint32_t ifh : ifhs) {
             plat::im_build_record r;
             r.ifh = ifh;
-            r.caps = IM_CAPS_INGRESS;
+            r.caps = caps;
             recs.push_back(r);
         }
         return plat::im_build_batch(cmd, recs);
@@ -104,6 +106,39 @@
             if (line.find(needle) != std::string::npos)
                 return true;
         return false;
+    }
+    // Dispatches the caps removal of ifhs as one batch, which must get one reply of its own, and
+    // answers that reply's statuses.
+    static json removal_status(const std::vector<uint32_t> &ifhs, uint16_t caps = IM_CAPS_INGRESS)
+    {
+        const size_t before = replies().size();
+        plat::im_message m = batch(IM_CMD_CAPS_REM, ifhs, caps);
+        qos_ea_im_dispatch(m.first(), m.size_bytes);
+        auto got = replies();
+        EXPECT_EQ(got.size(), before + 1);
+        if (got.size() != before + 1)
+            return json();
+        EXPECT_EQ(got.back()["cmd"], IM_CMD_CAPS_REM);
+        EXPECT_EQ(got.back()["cb_handle"], 7);
+        EXPECT_EQ(got.back()["n"], ifhs.size());
+        return got.back()["status"];
+    }
+    static bool delete_deferred(const if_qos *r)
+    {
+        return (r->flags & IF_QOS_FLAG_DELETE_DEFERRED) != 0;
+    }
+    // The UIDB server's notifications. Its return brings the agent in sync only when the other
+    // servers are up, so the caller checks the state after it.
+    static void uidb_goes_down()
+    {
+        rvp_uidb_notif down{2};
+        qos_ea_uidb_notify(nullptr, &down);
+        ASSERT_EQ(qos_ea_get_state(), uint32_t(QOS_EA_ST_OUT_OF_SYNC));
+    }
+    static void uidb_returns()
+    {
+        rvp_uidb_notif up{1};
+        qos_ea_uidb_notify(nullptr, &up);
     }
     std::vector<if_qos *> recs_;
 };
@@ -120,16 +155,16 @@
         plat::im_reset();
         uint32_t qos_service = 10;
         ASSERT_EQ(imc_control_server_bind(&qos_service, IMC_SCOPE_LC, &qos_ea_imc_conn_ctx), 0);
-        if_qos *r = add(0x1000 + st);
+        if_qos *in = add(0x1000 + st);
+        if_qos *out = add(0x1000 + st, 1);
         qos_ea_set_state(st);
-        plat::im_message m = batch(IM_CMD_CAPS_REM, {r->ifh});
-        qos_ea_im_dispatch(m.first(), m.size_bytes);
-        auto got = replies();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]["n"], 1);
-        EXPECT_EQ(got[0]["status"], json::array({0}));
+        EXPECT_EQ(removal_status({in->ifh}), json::array({0}));
         EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
-        EXPECT_TRUE(r->flags & IF_QOS_FLAG_DELETE_DEFERRED);
+        EXPECT_TRUE(delete_deferred(in));
+        EXPECT_FALSE(delete_deferred(out)) << "only the direction asked for may be queued";
+        EXPECT_EQ(removal_status({out->ifh}, IM_CAPS_EGRESS), json::array({0}));
+        EXPECT_EQ(qos_ea_get_defer_list_size(), 2u);
+        EXPECT_TRUE(delete_deferred(out));
         EXPECT_TRUE(deleted.empty());
     }
 }
@@ -154,22 +189,70 @@
 TEST_F(ImDispatchTest, ARemovalDeferredWhileAServerIsDownRunsWhenItReturns)
 {
     if_qos *r = add(0x3000);
-    rvp_uidb_notif down{2}, up{1};
-    qos_ea_uidb_notify(nullptr, &down);
-    ASSERT_EQ(qos_ea_get_state(), uint32_t(QOS_EA_ST_OUT_OF_SYNC));
-
-    plat::im_message m = batch(IM_CMD_CAPS_REM, {0x3000});
-    qos_ea_im_dispatch(m.first(), m.size_bytes);
-    ASSERT_EQ(replies().size(), 1u);
-    EXPECT_EQ(replies()[0]["status"], json::array({0}));
+    ASSERT_NO_FATAL_FAILURE(uidb_goes_down());
+
+    EXPECT_EQ(removal_status({0x3000}), json::array({0}));
     EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
     EXPECT_TRUE(deleted.empty()) << "nothing may touch the hardware while UIDB is down";
 
-    qos_ea_uidb_notify(nullptr, &up);
+    uidb_returns();
     EXPECT_EQ(qos_ea_get_state(), uint32_t(QOS_EA_ST_IN_SYNC));
     EXPECT_EQ(deleted, std::vector<if_qos *>{r});
     EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
     EXPECT_FALSE(r->flags & IF_QOS_FLAG_DELETE_DEFERRED);
+}
+
+// The batch names the records in an order that is neither the store's nor the handles'.
+TEST_F(ImDispatchTest, ABatchOfDeferredRemovalsRunsInTheOrderOfTheBatch)
+{
+    if_qos *a = add(0x3000);
+    if_qos *b = add(0x3001);
+    if_qos *c = add(0x3002);
+    ASSERT_NO_FATAL_FAILURE(uidb_goes_down());
+    EXPECT_EQ(removal_status({0x3002, 0x3000, 0x3001}), json::array({0, 0, 0}));
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 3u);
+    EXPECT_TRUE(deleted.empty());
+
+    uidb_returns();
+    EXPECT_EQ(deleted, (std::vector<if_qos *>{c, a, b}));
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
+}
+
+TEST_F(ImDispatchTest, ARemovalAskedForAgainWhileItIsQueuedRunsOnce)
+{
+    if_qos *r = add(0x3000);
+    ASSERT_NO_FATAL_FAILURE(uidb_goes_down());
+    for (int sent = 1; sent <= 2; sent++) {
+        SCOPED_TRACE("message " + std::to_string(sent));
+        EXPECT_EQ(removal_status({0x3000}), json::array({0}));
+        EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
+    }
+
+    uidb_returns();
+    EXPECT_EQ(deleted, std::vector<if_qos *>{r});
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
+}
+
+// The return of UIDB alone is not enough while the resource manager is down as well.
+TEST_F(ImDispatchTest, ADeferredRemovalWaitsForEveryServer)
+{
+    if_qos *r = add(0x3000);
+    ASSERT_NO_FATAL_FAILURE(uidb_goes_down());
+    prm_up = 0;
+    EXPECT_EQ(removal_status({0x3000}), json::array({0}));
+
+    uidb_returns();
+    EXPECT_EQ(qos_ea_get_state(), uint32_t(QOS_EA_ST_OUT_OF_SYNC));
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
+    EXPECT_TRUE(delete_deferred(r));
+    EXPECT_TRUE(deleted.empty());
+
+    prm_up = 1;
+    ASSERT_NO_FATAL_FAILURE(uidb_goes_down());
+    uidb_returns();
+    EXPECT_EQ(qos_ea_get_state(), uint32_t(QOS_EA_ST_IN_SYNC));
+    EXPECT_EQ(deleted, std::vector<if_qos *>{r});
+    EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
 }
 
 // ---- Malformed batches --------------------------------------------------------------------
@@ -272,6 +355,42 @@
 INSTANTIATE_TEST_SUITE_P(Batches, ImBadBatch, ::testing::ValuesIn(bad_batches),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A removal batch of three with one record (the parameter) that cannot be read, sent while a
+// server is down: the records before it are queued, it and those behind it are refused.
+class ImBadRemovalWhileDown : public ImDispatchTest,
+                              public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(ImBadRemovalWhileDown, DefersOnlyTheRecordsBeforeTheBadOne)
+{
+    const uint32_t bad = GetParam();
+    std::vector<if_qos *> recs = {add(0x3000), add(0x3001), add(0x3002)};
+    ASSERT_NO_FATAL_FAILURE(uidb_goes_down());
+    plat::im_message m = batch(IM_CMD_CAPS_REM, {0x3000, 0x3001, 0x3002});
+    record_at(m, bad)->record_len = 0;
+    qos_ea_im_dispatch(m.first(), m.size_bytes);
+
+    std::vector<uint32_t> status;
+    for (uint32_t i = 0; i < recs.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        status.push_back(i < bad ? 0 : QOS_EA_ERR_MSG_RECORD_LEN);
+        EXPECT_EQ(delete_deferred(recs[i]), i < bad);
+    }
+    auto got = replies();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["n"], recs.size());
+    EXPECT_EQ(got[0]["status"], json(status));
+    EXPECT_EQ(qos_ea_get_defer_list_size(), bad);
+    EXPECT_TRUE(deleted.empty());
+
+    uidb_returns();
+    EXPECT_EQ(deleted, std::vector<if_qos *>(recs.begin(), recs.begin() + bad));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ImBadRemovalWhileDown, ::testing::Values(0u, 1u, 2u),
+                         [](const auto &info) { return "Bad" + std::to_string(info.param); });
+
 // A subscriber policy-change item whose attachment data or member list reaches past the message,
 // or a configuration data item whose data does, is refused before its handler reads them: one
 // reply, the item refused.
